When anzfortschritt refuses a call because max is 0, because akt is greater than max, or because a value is negative, infinite or not a number, its box states only the rule that was broken. It does not say what max and akt were, and the text about numbers from 0 on does not even tell which of the two is wrong. Please have each of these boxes also show both values, including fractions to three decimals and readable words for infinities and non-numbers. A bound is enough for very large values. The existing sentences and the result 0 should stay.

The three refusals of anzfortschritt each pass a fixed text to anzerrt1 and then set bFortAktiv to 0. The texts name the rule but carry nothing from the call itself. Someone who sees "max darf nicht kleiner akt sein" cannot tell whether the count overshot by one step or whether akt is a completely wrong number. The third text is weaker still: its condition tests both arguments with endlich_nicht_negativ, but the sentence mentions max and akt together, so the faulty one stays unknown.

The values are at hand when the box is raised, so the cure is to put them into the text. I keep the three sentences word for word and append two lines, one for max and one for akt. Showing both is better than naming a culprit, because in the second refusal the fault lies in the relation between the two. In the third, the values themselves reveal the culprit, and they still do so when both arguments are bad. A single helper, ablehnen, composes the text, shows it and ends the run, so the three branches cannot drift apart in what they report.

The library has boxes that print values, such as anzerrvv1, but they take int32_t. The arguments here are long double, and a cast would drop exactly the part that matters when akt exceeds max by a fraction. It would also be undefined for a non-number or an infinity, which are the inputs of the third refusal. I therefore write the digits in this file. I avoid snprintf with a long double format, because it would bring in formatted output that the DOS target probably does not carry. The text is joined with textadd_max, which never writes beyond the size it is given.

Take max 10 and akt 10.4. Today the box says that max must not be less than akt, and nothing more. With the new text the same sentence is followed by "max: 10" and "akt: 10,400", so the overshoot is plain. Take max 100 and an akt that is not a number. Neither max == 0 nor akt > max holds, so the third branch is reached and the box speaks of both arguments. Now it also shows "max: 100" and "akt: keine Zahl", which settles which one is wrong.

The conversion to uint32_t needs care. It is defined only when the whole part fits, so values whose magnitude is not below 4294967295 never reach it. The check is written as a negated less-than, so a non-number is caught by it too. Such values appear as "keine Zahl", as "unendlich" with a sign where needed, or as a bound like ">= 4294967295". Two finite values beyond that bound look alike in the box, but the sentence above them still says which one is greater.

Thousandths are rounded, because the binary form of 10.4 can lie slightly below it, and truncation could then print 399. Rounding can yield 1000, in which case the whole part goes up by one and the three digits come out as zeros. An integer is printed without decimals. A value just above 10 therefore reads "10,000" next to a plain "10", which still hints that the two differ. The decimal comma follows the German of the messages.

The buffers are small and local. The longest number is a sign, ten digits, a comma and three digits, which with the terminator fills the 16 bytes of zahl. The longest refusal, with the lead, the third sentence and two such numbers, needs 106 bytes, and MELDUNG_PLATZ allows 120. The box becomes three lines taller. anzerrt1 probably sizes its box to the text, but that still has to be checked on the smallest screen mode.

A caller still gets 0 and still has one box to dismiss, which matters because a heap test passes 10 and 11 and expects one key to be enough. New tests should read the box for a fractional overshoot, a max of 0, a negative value, an infinity and a non-number. One more case should use a fraction such as 10.9999, which must read "11,000", and another a value at the 4294967295 bound.

@@ -17,6 +17,40 @@
 // Not a number, an infinity or below 0 (all compare false here).
 bool endlich_nicht_negativ(long double x) { return x >= 0 && x <= LDBL_MAX; }
 
+constexpr uint16_t MELDUNG_PLATZ = 120;  // the longest refusal needs 106 bytes
+
+// Appends name and x to the text in meldung (MELDUNG_PLATZ bytes): a whole
+// number plain, any other with three rounded decimals.
+void wert_anfuegen(char* meldung, const char* name, long double x) {
+  textadd_max(meldung, name, MELDUNG_PLATZ);
+  const long double betrag = x < 0 ? -x : x;
+  if (!(betrag < 4294967295.0L)) {
+    // Also not a number: the conversion to uint32_t would be undefined.
+    const char* wort = x != x              ? "keine Zahl"
+                       : betrag > LDBL_MAX ? (x < 0 ? "-unendlich" : "unendlich")
+                                           : (x < 0 ? "<= -4294967295" : ">= 4294967295");
+    textadd_max(meldung, wort, MELDUNG_PLATZ);
+    return;
+  }
+  char zahl[16];  // at most -4294967294,999; filled from its end
+  char* p = zahl + 15;
+  *p = '\0';
+  uint32_t ganz = static_cast<uint32_t>(betrag);
+  const long double rest = betrag - ganz;
+  if (rest > 0) {
+    uint32_t tausendstel = static_cast<uint32_t>(rest * 1000 + 0.5L);
+    if (tausendstel == 1000) ++ganz;  // its last three digits are the 000 wanted
+    for (uint8_t i = 0; i < 3; ++i, tausendstel /= 10) *--p = static_cast<char>('0' + tausendstel % 10);
+    *--p = ',';
+  }
+  do {
+    *--p = static_cast<char>('0' + ganz % 10);
+    ganz /= 10;
+  } while (ganz != 0);
+  if (x < 0) *--p = '-';
+  textadd_max(meldung, p, MELDUNG_PLATZ);
+}
+
 void rahmen_zeichnen(platform::FarPtr text) {
   bs(BSPUSH, OHNE_ANGABE);
   cursaus(OHNE_ANGABE);
@@ -32,6 +66,16 @@
   bFortAktiv = 1;
 }
 
+// Refuses the call: a box with the reason and both values; the run ends.
+void ablehnen(const char* grund, long double max, long double akt) {
+  char meldung[MELDUNG_PLATZ] = "\"anzfortschritt\" meldet:\n\n";
+  textadd_max(meldung, grund, MELDUNG_PLATZ);
+  wert_anfuegen(meldung, "\n\nmax: ", max);
+  wert_anfuegen(meldung, "\nakt: ", akt);
+  anzerrt1(meldung);
+  bFortAktiv = 0;
+}
+
 }  // namespace
 
 uint8_t anzfortschritt(platform::FarPtr text, long double max, long double akt) {
@@ -44,16 +88,13 @@
   if (bFortAktiv == 0) rahmen_zeichnen(text);
 
   if (max == 0) {
-    anzerrt1("\"anzfortschritt\" meldet:\n\nmax darf nicht 0 sein");
-    bFortAktiv = 0;
+    ablehnen("max darf nicht 0 sein", max, akt);
   } else if (akt > max) {
-    anzerrt1("\"anzfortschritt\" meldet:\n\nmax darf nicht kleiner akt sein");
-    bFortAktiv = 0;
+    ablehnen("max darf nicht kleiner akt sein", max, akt);
   } else if (!endlich_nicht_negativ(max) || !endlich_nicht_negativ(akt)) {
     // The share below would be no number or lie outside 0..1: its
     // conversion to a column would be undefined, its bar off the screen.
-    anzerrt1("\"anzfortschritt\" meldet:\n\nmax und akt muessen Zahlen ab 0 sein");
-    bFortAktiv = 0;
+    ablehnen("max und akt muessen Zahlen ab 0 sein", max, akt);
   } else {
     // 0 <= akt <= max, max > 0: the share is 0..1, the target 2..C.
     wFortZiel = static_cast<int16_t>(static_cast<int16_t>(akt / max * wFortBreite) + 2);
